TXDESK always stops at the main menu and waits for a function key, even when the user already knows which tool is wanted. Let a run start with that tool directly when its name is the whole command line, for example CCHECKER or cchecker, with trailing blanks allowed. The tool should start as if its function key had been pressed in the first menu, including the screen shown before INVOKANM. When it ends, the menu should work as usual. An empty command line, or any other text, should still lead to the menu.

Today the only way to a tool leads through the keyboard. Each menu cycle clears `next_program_` and then runs `key_step()` for as long as the field is blank, so the first cycle cannot get past that loop without a key. Nothing in the start-up lines around the configuration call looks at what the user typed after the program's name. The runtime already offers that text through `command_line()`, with leading blanks skipped and at most 128 characters, so the information is there and only has to be used.

The names to accept already exist in `tool_for_key`. Its index is the function key number, and an empty string marks a key without a tool, such as 7. I look the typed text up in that table instead of keeping a second list, so a tool that later gets a key can also be started by name. The result is the key number rather than the name, because the key number is what the rest of the choice works with. Zero serves as "no tool", since place 0 of the table is empty.

I compare the whole text and not just its first word. A run started with some other words goes to the menu today, and I want to disturb as few of those runs as possible. Taking the first word would also raise the question of what the remaining words mean, and nothing here gives them a meaning. Trailing blanks are cut because they carry no information. Small letters are accepted because the table holds capitals and a user at a shell prompt often types small letters. The comparison folds only `a` to `z`, which covers the letters in these names and does not depend on the locale.

An empty text needs care, because it equals the empty entries of the table. The lookup would find place 0 first and so return the right answer by accident. I prefer to return 0 explicitly before the search, so that the result does not depend on which empty entry comes first.

The point where the choice takes effect matters more than the lookup. I could call the tool from start-up, but then the library call, the help call and the screen initialisation that a cycle probably does before its key loop would be skipped or repeated. Setting `next_program_` in start-up does not work either, because the cycle clears the field just before it reads keys. So the choice goes between that clear and the loop. The loop then finds the field filled and reads no key, and the existing lines after it call the tool and test for an end request as they do now.

The key step has a special case that must not be lost. Key 4 is tested ahead of the general branch, because INVOKANM needs `show_animate_screen()` before its name is set. A direct start that only set the name would leave that screen out. I therefore move the choice into `choose_tool()`, which draws the screen for key 4 and sets the name for any key with a tool. The general condition already accepts 4, so one branch is enough, and the order of drawing and setting stays the same for a pressed key.

The key step also loads the menu image, as its comments and calls suggest, and the tool probably receives those same buffers. Before the key loop they most likely hold the tool message line instead. I call `show_menu_image()` before choosing, so that the tool finds the buffers as it would after a key. I do not clear the tool message here: no key has been read, so a message left by the configuration program is still worth showing once the menu returns.

The start must happen once. `starting_key_` is set back to 0 as soon as it has been used, otherwise the same tool would start again in every cycle and the user would never reach the menu. Reading the command line in start-up, before the screen size is tested, is harmless: a refused size sets the end mark, and the stored key is then probably never used.

With `cchecker` on the command line, the present lines ignore the text and wait in `key_step()`. With the new lines, `key_for_tool()` returns 3, `next_program_` becomes CCHECKER and the tool is called without a key being read. With `CCHECKER PAY01`, the lookup returns 0 and the menu waits for a key, exactly as it does now.

A test should pin down that a named tool is called before any key is read, that the following cycle does read a key, and that INVOKANM still gets its screen. It should also cover small letters, trailing blanks, an empty command line and an unknown name. One point remains to be checked: whether the screen initialisation alone fills the keyboard states that are handed to the tool, or whether that waits for the first key read.

@@ -3,6 +3,7 @@
  * calls the configuration program and measures the screen, and a size it refuses sets the end mark
  * before any menu is drawn. Each cycle redraws the menu, shows the message a tool left, and reads
  * keys until the field is no longer blank; then the chosen tool is called by name and cancelled.
+ * A tool named on the command line takes the place of the first cycle's keys.
  * Drawing and key reading share one set of buffers, so the buffers must be filled again before
  * each display.
  */
@@ -67,6 +68,22 @@
 // The tool each function key chooses, by KeyCode "02" to "10"; F7 has none.
 constexpr std::array<std::string_view, 11> tool_for_key = {
     "", "", "INVOKSPF", "CCHECKER", "INVOKANM", "CCOMPILE", "INVOKRUN", "", "CICSMAPS", "CDSMAINT", "CICSCNFG"};
+
+// The function key whose tool has the typed name, in capitals or small letters and with any blanks
+// after it; 0 when there is none. The name must be the whole text, so "CCHECKER X" chooses nothing.
+int key_for_tool(std::string_view typed) {
+    while (!typed.empty() && typed.back() == ' ') typed.remove_suffix(1);
+    // An empty text would equal the entries of the keys that have no tool.
+    if (typed.empty()) return 0;
+    const auto same_letter = [](char letter, char capital) {
+        return letter == capital || (letter >= 'a' && letter <= 'z' && letter - 'a' + 'A' == capital);
+    };
+    for (std::size_t key = 0; key < tool_for_key.size(); ++key) {
+        const std::string_view name = tool_for_key[key];
+        if (std::equal(typed.begin(), typed.end(), name.begin(), name.end(), same_letter)) return static_cast<int>(key);
+    }
+    return 0;
+}
 
 class TxDesk final : public facilities::Program {
 public:
@@ -92,6 +109,9 @@
         std::fill(record.begin(), record.end(), std::uint8_t{0});
         call_with_tool_area(configuration_program_name);
         runtime_->cancel(configuration_program_name);
+        // Only noted here: the first menu cycle starts the tool, once the screen is set up. A
+        // refused screen size ends the run before that.
+        starting_key_ = key_for_tool(runtime_->command_line());
 
         const platform::ScreenSize size = runtime_->console().screen_size();
         // The last column and row count from 0: 79 means 80 columns, and a last row of 23 means 24
@@ -159,6 +179,14 @@
         if (!tool_area().tool_message_blank()) kwscreen(function::display, tool_message_width, last_row_column_3(), 1);
 
         next_program_.clear();
+        if (starting_key_ != 0) {
+            // The tool finds the menu image in the buffers, as it does after a key. The tool
+            // message is kept, since no key has been read that would show it was seen.
+            show_menu_image();
+            choose_tool(starting_key_);
+            // Used once, so that the next cycle waits for a key.
+            starting_key_ = 0;
+        }
         while (next_program_.blank()) key_step();
 
         if (!next_program_.end()) call_tool();
@@ -195,18 +223,20 @@
         // another key.
         if (code == 1) {
             runtime_->call(help_program_name, {help_record_.topic()});
-        } else if (code == 4) {
-            // Tested before the general table lookup, which would also accept code 4 but without
-            // drawing this screen.
-            show_animate_screen();
-            next_program_.set(tool_for_key[4]);
         } else if (code >= 2 && code <= 10 && !tool_for_key[static_cast<std::size_t>(code)].empty()) {
-            next_program_.set(tool_for_key[static_cast<std::size_t>(code)]);
+            choose_tool(code);
         } else if (code == 11) {
             exit_question_step();
         } else {
             runtime_->console().beep();
         }
+    }
+
+    // Makes the tool of a function key the next program; the key must have one. INVOKANM, on F4,
+    // is the only tool with a screen to be drawn before it is called.
+    void choose_tool(int key) {
+        if (key == 4) show_animate_screen();
+        next_program_.set(tool_for_key[static_cast<std::size_t>(key)]);
     }
 
     // Accepts exactly two digits: "03" gives 3 and so CCHECKER. Anything else gives -1, which
@@ -293,6 +323,9 @@
     NextProgram next_program_;
     screen::ScreenBuffers buffers_;
     HelpRecord help_record_;
+    // The function key of the tool named on the command line, until the first menu cycle has taken
+    // it; 0 when there is none.
+    int starting_key_ = 0;
     // Stays 0 when the row count is refused; the end mark set at the same time keeps the menu
     // cycle from using it.
     std::uint16_t screen_cells_ = 0;
